An exposure that is asked to stop should end without a frame, but the worker does not look at the request itself. A stop that is already pending before programming still sends new settings to the camera. A stop that arrives once the bytes are in still fills the caller's buffer and releases the semaphore, so the next waiter can mistake that release for its own frame. Please make the worker honour a stop before programming and while it strips lines. A stopped exposure must release nothing and leave the previous frame's 16-bit copy valid. Undisturbed exposures should deliver the same image as today.

The driver state describes `abortRequested` as asking a running worker to stop its reads and end without a frame. In `readAndStripFrame`, the only step that acts on this request is `readFrame`, whose contract is to return false when the exposure was asked to stop. The code before and after that call never looks at the flag, so a stop is honoured or ignored depending on the moment it arrives.

The late case does the most harm. Once `readFrame` has returned true, the function clears `wideValid`, strips every line and returns true, and `exposureWorker` then releases the semaphore. Whoever asked for the stop has probably given up waiting, so that release stays in the semaphore's count. The next caller that waits on it can wake at once and take an old buffer for its new frame. The comment in `exposureWorker` says that a release lets a caller tell a frame from a failed exposure, and a stopped exposure should fall on the failed side.

The early case is milder but still wasteful. On the asynchronous path, a stop can arrive after the exposure is claimed and before the new thread does any work. The worker then still calls `programCamera(0)`, which may send a block for a frame that `readFrame` goes on to refuse. Checking the flag just before programming avoids this. It loses no settings, because `programCamera` compares the requested settings with those the camera holds, so the next programming sends them. I put no second check between programming and reading, since `readFrame` already answers for a stop there.

For the late case, one check after `readFrame` would be the smallest fix, but a stop during stripping would still run to the last row and be announced. I prefer to strip in bands of 64 rows and look at the flag before each band, then once more after the last. `stripLines` takes a source, a destination and a row count, so it can be called per band without any change to it. Putting the flag inside `stripLines` would tie a plain copying routine to the driver state, and checking on every row would gain little over checking every 64.

The bands must produce the same bytes as the single call. The band that starts at `row` reads from `row * lineLength` and writes to `row * width`, which are the offsets the single call reaches for that row. I compute both products in `std::size_t`. Stripping in place also stays safe, because a streamed line is at least as long as the image line cut from it. With a `lineLength` of 2561 and a width of 2048, the second band reads from byte 163904 and writes from byte 131072, so the first band has ended before the second band's source begins. A height that is not a multiple of 64 gives a shorter last band: 100 rows become 64 and then 36.

Take a frame of 1536 rows and a stop that arrives while rows 256 to 319 are being copied. Today all 1536 rows reach the destination and the semaphore is released. With bands, the fifth of 24 finishes, the loop ends with 320 rows written, `stripFrame` returns false and nothing is released. If no stop comes, all 24 bands run and the caller gets the same image and one release.

The 16-bit copy needs some care. `wideValid` currently falls before stripping starts, so ending early from there would invalidate the copy of the previous frame although no new frame replaces it. I therefore clear it only after `stripFrame` succeeds. A stopped exposure then treats the copy as a failed read does, which returns before the flag is touched. The clearing still happens before the semaphore is released, so a caller woken by the release does not find the old copy marked valid.

A stop can still arrive between the last check and the release. By then the frame is whole, so announcing it is truthful, and the comment in `exposureWorker` should say so. Closing that interval completely would need a handshake with whoever sets the flag, which is more than this problem justifies. A partly filled destination after a stop is acceptable, because no release ever presents it as a frame.

Tests should pin a stop set before the worker programs, expecting no block sent and no release, and a stop set as the last read completes, expecting no release and `wideValid` unchanged. An undisturbed frame whose height is not a multiple of 64 should be compared byte for byte, both in place and into a caller's buffer, with exactly one release.

@@ -7,11 +7,16 @@
 #include "exposure/frame_reads.h"
 #include "exposure/line_stripping.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace korvelux {
 
 namespace {
+
+// The rows stripped between two looks at the stop request.
+constexpr std::uint32_t STRIP_BAND_ROWS = 64;
 
 bool prepareReadSlots() {
     DriverState &s = driverState();
@@ -35,18 +40,41 @@
     return {s.geometry, s.pipeTimeoutMs};
 }
 
+bool stopRequested() { return driverState().abortRequested.load(); }
+
+// Strips the frame in rawBuffer into destination, band by band, so that a stop
+// is seen between bands. False when one was asked: destination then holds only
+// part of the frame, or a whole one that must not be announced.
+bool stripFrame(const FrameGeometry &g, std::uint8_t *destination) {
+    const std::uint8_t *source = rawBuffer();
+    for (std::uint32_t row = 0; row < g.imageHeight; row += STRIP_BAND_ROWS) {
+        if (stopRequested()) return false;
+        const std::uint32_t rows = std::min(STRIP_BAND_ROWS, g.imageHeight - row);
+        // In place, a band ends before the source of the next one begins: a
+        // streamed line is never shorter than the image line cut from it.
+        const std::size_t sourceOffset = static_cast<std::size_t>(row) * g.lineLength;
+        const std::size_t destinationOffset = static_cast<std::size_t>(row) * g.imageWidth;
+        stripLines(source + sourceOffset, destination + destinationOffset, rows, g.imageWidth, g.lineLength);
+    }
+    return !stopRequested();
+}
+
 bool readAndStripFrame() {
     DriverState &s = driverState();
     if (!prepareReadSlots() || !deviceOpen()) return false;
+    // A stopped exposure sends nothing: the settings stay requested, and the
+    // next programming sends them.
+    if (stopRequested()) return false;
     // The camera kept its old block: its stream would not have the shape the
     // new geometry reads.
     if (programCamera(0) == ProgramOutcome::Failed) return false;
     const FramePlan plan = framePlan();
-    const FrameGeometry &g = plan.geometry;
-    if (!readFrame(g.frameBytes, plan.pipeTimeoutMs)) return false;
-    s.wideValid = false; // the 16-bit copy is of the previous frame
+    if (!readFrame(plan.geometry.frameBytes, plan.pipeTimeoutMs)) return false;
     std::uint8_t *destination = s.userDestination != nullptr ? s.userDestination : rawBuffer();
-    stripLines(rawBuffer(), destination, g.imageHeight, g.imageWidth, g.lineLength);
+    if (!stripFrame(plan.geometry, destination)) return false;
+    // The 16-bit copy is of the previous frame. It stays valid until a whole
+    // new frame has replaced that one.
+    s.wideValid = false;
     return true;
 }
 
@@ -74,7 +102,9 @@
 
 void exposureWorker() {
     // Only a frame that came releases the semaphore: a waiting caller can thus
-    // tell a frame from a failed exposure.
+    // tell a frame from a failed or a stopped exposure. A stop asked after the
+    // last look at the request comes too late: the frame is whole and is
+    // announced.
     if (readAndStripFrame()) usbHost().releaseSemaphore(driverState().frameSemaphore.load());
     finishExposure();
 }
